Some failures in the viewer's document leave the user without an explanation. If the opened model file has since been deleted, Send Mail still goes ahead without its attachment, and a mail that cannot be handed over at all fails silently. Show Folder does nothing noticeable when it reports failure, and an open that is refused because the recent files could not be updated gives no reason at that point. In these cases, tell the user what failed and for which file or folder. Do not start a mail that would lack the model. The open must still fail as it does today.

The document class connects three operations whose failure is known in the code but goes no further. The `addRecentFile` callback returns the result of `AddRecentFile` and says nothing. `OnShowFolder` calls `core_.OnExplorer()` and drops its bool. `OnSendMail` ignores the results of both `AddPathName` and `Send`. In each case the information exists, and it is lost in the window-side code.

The mail command is the worst of the three, because it can appear to succeed. The vector overload of `AddPathName` takes existing files only, so a model that was deleted or renamed after the open leaves the attachment list empty. The present code then calls `Send` anyway. Where a mail program is available, the user probably gets a compose window with no model in it and may not notice before sending.

Take a document opened from `/data/models/frame.stl`, with that file removed afterwards. Under the present lines `AddPathName` adds nothing, `GetPathNames()` is empty, and `Send` runs regardless. Under the new lines the empty list is detected first, a message box says that the model file was not found and shows `/data/models/frame.stl`, and the handler returns before `Send`. If the file is still there, the list holds one path and `Send` runs exactly as before.

I test `GetPathNames().empty()` and not the return value of `AddPathName`. The documented contract says which files the function takes, but it does not spell out what its bool means when a file is skipped. The list itself answers the question that matters here, namely whether the mail carries the model. Checking the file separately beforehand would duplicate a test that `S_Mail` already makes.

A false result from `Send` needs its own wording. `Send` falls back to a folder of copies when the mail cannot be handed over, and it returns false only when neither happened. So false does not simply mean that no mail program is installed, and a message claiming that would mislead. The text therefore says that the mail could not be created and that the copy of the attachment could not be opened either. When the fallback works, `Send` returns true and no box appears, which is right because the user already has the folder in front of them.

For the folder command, I let `OnExplorer` run first and look for a cause only when it returns false, so the successful path does not change. The likely causes are that the folder has gone or that the file manager could not be started, and the user's next step differs between them. `wxFileName` gives both the folder of the document's path and, through `DirExists()`, the answer to which case it is. For `/data/models/frame.stl` with `/data/models` removed, a false result today produces nothing, while the new code reports that the folder was not found and names `/data/models`. If the folder exists, the message says that it could not be opened in the file manager.

The recent-file callback matters because the document treats its failure as a failure of the open. The core's own message covers the case where nothing was read, but here the model has been read and only the list update failed, so the user probably sees the document vanish without a reason. The callback is the right place for the message because it knows the path and exactly which step failed. It still returns false afterwards, and it still returns true without a main frame, so the outcome of the open is the same. Whether the core adds a message of its own for this case still has to be checked, since two boxes in a row would be clumsy.

All these messages have the same form, a sentence followed by the path, so one small helper next to `MainFrame()` builds them. It uses `wxMessageBox` with the main frame as the parent. `MainFrame()` may return null, and `wxMessageBox` accepts a null parent. I prefer this to `wxLogError`, whose default window target holds messages back until idle time, whereas the answer to a menu command should come at once. The texts are in Japanese, like the rest of the interface.

I leave the upload commands alone. `Upload_Share` also returns a bool, but false there covers both a failed upload and a check text that could not be sent, after which the commands are disabled. One generic box would blur those two cases, and the core probably reports upload failures itself.

Tests should pin down that an existing file still reaches `Send` with one attachment, that a missing file leads to a message and no mail, and that a true result from `OnExplorer` or `AddRecentFile` shows no box. For a refused list update, the test should check that the callback still returns false after the message. Because the box is modal, a test of a failing case needs a modal hook such as `wxModalDialogHook`, otherwise it waits for a click.

@@ -9,10 +9,19 @@
 #include "view/wx/wx_view_window.h"
 
 #include <wx/app.h>
+#include <wx/filename.h>
+#include <wx/msgdlg.h>
 
 namespace {
 
 CMainFrame* MainFrame() { return wxDynamicCast(wxTheApp->GetTopWindow(), CMainFrame); }
+
+// Tells the user, over the main frame, what could not be done; the file or
+// folder it was about stands below the text.
+void ShowFailure(const std::wstring& text, const std::wstring& path) {
+  const std::wstring message = text + L"\n\n" + path;
+  wxMessageBox(message, wxTheApp->GetAppDisplayName(), wxOK | wxICON_ERROR, MainFrame());
+}
 
 }  // namespace
 
@@ -22,7 +31,11 @@
 OrvaneDocument::OrvaneDocument() {
   core_.addRecentFile = [](const std::wstring& path, const std::wstring& preview) {
     CMainFrame* frame = MainFrame();
-    return frame == nullptr || frame->AddRecentFile(path, preview);
+    if (frame == nullptr || frame->AddRecentFile(path, preview)) return true;
+    // The open fails with this although the model was read: say why.
+    ShowFailure(L"最近使ったファイルの一覧を更新できないため、ファイルを開けませんでした。",
+                path);
+    return false;
   };
   // The drawing model of a solid is made on a worker beside the first
   // picture, and taken from the main loop; the views then show it.
@@ -55,13 +68,35 @@
   event.Enable(core_.IsCommandEnabled(view::MenuCommand(event.GetId())));
 }
 
-void OrvaneDocument::OnShowFolder(wxCommandEvent&) { core_.OnExplorer(); }
+void OrvaneDocument::OnShowFolder(wxCommandEvent&) {
+  if (core_.OnExplorer()) return;
+  // The folder may have gone since the file was opened; otherwise the file
+  // manager did not take it.
+  const wxFileName file(core_.GetPathName());
+  const std::wstring folder = file.GetPath().ToStdWstring();
+  if (!file.DirExists()) {
+    ShowFailure(L"フォルダーが見つかりません。", folder);
+  } else {
+    ShowFailure(L"ファイル マネージャーでフォルダーを開けませんでした。", folder);
+  }
+}
 
 void OrvaneDocument::OnSendMail(wxCommandEvent&) {
+  const std::wstring& path = core_.GetPathName();
   // The model file as the attachment of a new mail.
   S_Mail mail;
-  mail.AddPathName(std::vector<std::wstring>{core_.GetPathName()});
-  mail.Send();
+  mail.AddPathName(std::vector<std::wstring>{path});
+  // Only an existing file is attached; without the model there is nothing
+  // to send.
+  if (mail.GetPathNames().empty()) {
+    ShowFailure(L"モデル ファイルが見つからないため、メールを作成しませんでした。", path);
+    return;
+  }
+  // Send falls back to a folder of copies: false means that this failed too.
+  if (!mail.Send()) {
+    ShowFailure(L"メールを作成できませんでした。添付ファイルのコピーも開けませんでした。",
+                path);
+  }
 }
 
 COrvaneDoc& OrvaneView::Document() const {
